The framework tests check `mscale` only with a factor of zero, and only on the triangle that `syrk` writes. A routine that always cleared its target, or one that mishandled a full rectangular C, would pass. We want `mscale` tested by itself with factors zero, one and a general value, on the result of a general product and on both `syrk` triangles, so that such faults are caught.

The tail of the driver check returns early unless the operation is `syrk`, and then calls `info.mscale` with `zero` on a matrix that the driver has just written. It compares the outcome with a case whose alpha and beta are both 0. An implementation that ignored its factor and stored zeros would satisfy this, and for a general product the routine is not called here at all. The comment on `mscale` in `kernel_info` promises more: it scales all of C, or the triangle that the copy mode of C names.

I could widen that tail by dropping the early return and multiplying the finished product by further factors. That would tie the scaling check to whether the driver is right, and it would repeat the work for every strategy and every transposition. A separate test that starts from an untouched C is cheaper, and a failure in it points at `mscale` directly. The existing check stays, because scaling right after a driver run is still a useful case, and its comment gains a pointer to the new test.

The expected result needs no new arithmetic. After describing the operation and calling `mscale`, I set alpha to 0 and beta to the factor in the same case, so `is_right` judges C := factor C against the original C. Take an element of C equal to 3 in a real precision. The present check only ever asks for 0, whatever the element was. The new one asks for 0, 3 and -6 for the factors 0, 1 and -2. In a complex precision the general factor is -2 + i, so an element 3 - 2i must become -4 + 7i, which also exposes swapped or dropped parts. The entries are small whole numbers, so the comparison can be exact.

The sizes are one row, and `3 * f.mr - 1` rows, which is not a whole number of strips when `mr` exceeds one. The general result has `f.nr + 1` columns, so it is rectangular in most cases, while `syrk` results are square. Both `U` and `L` are covered, since a routine that confused the triangles would write where it must not. `is_right` also looks at the elements outside the written triangle and at the padding below the rows, so a stray write fails as well.

I leave a NaN factor out, because nothing here states what `mscale` does with one. The case is built with a nonzero beta, and the factor is put in only afterwards. This matters for factor 0: a case built with beta 0 would start from a C full of NaN, and the test would then depend on how NaN is overwritten rather than on plain scaling. The list at the top names what each test covers, so it needs an entry for scaling too.

@@ -3,6 +3,7 @@
 //   Buffers              memory of every mode, and a panel found again
 //   Layout               every copy, element by element; source and panel end at an unmapped page
 //   Kernel               classes of beta
+//   Scaling              all of C, or the triangle that is written, by factors of each kind
 //   Drivers              the routines of the kernel information make the product; also when memory is short
 //   OtherOperations      symm, syrk, trmm, trsm by the routines of theirs; one triangle alone is read or written
 //   Team                 threads that run already share a product
@@ -267,13 +268,41 @@
   memory_is_short = false;
   if (code == kACopied) buf.free(&buf);
   EXPECT_TRUE(is_right(x, result, x.p.op != operation::trsm));
-  // For syrk, mscale by zero must give exactly what a case with alpha and beta 0 gives.
+  // For syrk, mscale by zero must give exactly what a case with alpha and beta 0 gives. Other
+  // factors, and results that are no triangles, are in ScalingOfTheResult.
   if (x.p.op != operation::syrk) return;
   const T zero(0);
   info.mscale(&op.c, in(&zero));
   blas_case<T> cleared = x;
   cleared.p.alpha = cleared.p.beta = zero;
   EXPECT_TRUE(is_right(cleared, result, true));
+}
+
+// mscale by itself, on a C that no driver has written: all of it for a general product, one
+// triangle for syrk.
+TYPED_TEST(Framework, ScalingOfTheResult) {
+  using T = TypeParam;
+  constexpr struct {
+    operation op;
+    const char* options;
+  } kResults[] = {{operation::gemm, "NN"}, {operation::syrk, "UN"}, {operation::syrk, "LN"}};
+  for (const auto& f : framework<T>::tiers())
+    for (const auto& [kind, options] : kResults)
+      for (const int64_t m : {int64_t{1}, 3 * f.mr - 1})
+        for (const T factor : {T(0), T(1), number<T>(-2, 1)}) {
+          blas_case<T> x = whole_case<T>(kind, options, m, kind == operation::gemm ? f.nr + 1 : m, 5);
+          const matrix<T> result = x.start();
+          const auto op = described(x.p, result);
+          strategy s;
+          kernel_info<c_element_t<T>> info;
+          f.initialize_strategy(&s);
+          ASSERT_EQ(0, f.initialize_info(&op, &op.a, &op.b, &op.c, &s, &info)) << f.tier;
+          info.mscale(&op.c, in(&factor));
+          // With alpha 0 the case stands for C := factor C. The factor is set only now, because a
+          // case made with beta 0 would start from a C of NaN.
+          x.p.alpha = T(0), x.p.beta = factor;
+          EXPECT_TRUE(is_right(x, result, true)) << f.tier;
+        }
 }
 
 TYPED_TEST(Framework, DriversOfTheKernelInformation) {
